The tests of the follow-up, summary invoice, cancellation and suspended document windows barely show that a window leaves alone the documents it was not asked to touch. A window that stored an invoice in the wrong chain, billed another customer's DDT, cancelled a second document or hid the wrong row could still pass. We want cases where the archive also holds chains of another customer and documents with the same number but another type, checking that the chosen document changes and the others stay as stored. Refusals said to "only" beep or tell should also show that nothing is written.

These windows all work on archive 12, where each record is a chain that may carry a number in several slots. The mistake that costs a user most is not a missing label but a write that lands on the wrong chain. The present checks say little about that. In the cancellation test the archive still holds exactly one document after a refused "&Elimina", so nothing there can tell a window that deletes the document it found from one that deletes more than that.

The summary invoice test with a number taken meanwhile has a similar gap. It walks archive 12 and sets `decima` when some record has "00010" in slot 6, and that is its last check. The chain stored by the other station, number 9 under key "00000099", is never looked at afterwards. If "OK" renumbered that chain while storing its own invoice, the test would still be green.

The refusals are also checked more weakly than their comments claim. `"OK" without a customer only beeps` verifies one beep and an empty journal, yet a due date or a counter written by mistake would go unseen. The failed look-up in the cancellation window counts the documents but does not compare their contents, and hiding with nothing selected checks only the message. `istantanea()` returns every record of the archives a registration may write, as stored, so comparing it before and after the click gives the word "only" its full meaning.

For the positive cases `istantanea()` is too broad, because the chosen chain, the counters and the registers are supposed to change. What I need there is a comparison by chain with named exceptions. `catene()` encodes each record of archive 12 under its key, and `le_altre_intatte` goes through an earlier result, skips the keys that the operation may touch, and reports every other chain that is gone or differs. Using `codifica` compares all the fields at once, so the tests need no list of the fields that matter.

I considered adding the extra documents to the existing tests instead. That would force me to change checks such as the count of 1 in the cancellation test, and it would mix two questions in one body. Separate tests keep the simple path readable and every present check as strict as it is. The existing tests gain only the snapshot comparisons where a refusal is already exercised, plus the comparison of the other station's chain.

For the follow-up window I reuse the parameters of `ContatoreSuccessivo`, since they already pair each source and target option with its slots and counter. The source is number 3 in the source slot under "00000010". Chain "00000091" holds number 3 in the target slot, and "00000092" holds number 4 in the source slot, both for the other customer. A look-up that ignored the slot, or that matched the type but not the number, therefore has a wrong chain to fall into.

With the counter at 5, `entra_Text2()` proposes 6, and after `Command1_click()` the chain "00000010" must hold "00006" in the target slot and still number 3 in the source slot. The number of chains stays three, because the follow-up is registered into the source's chain. If the window wrote to "00000091" instead, `catena(chiave)` would show an empty target slot and `le_altre_intatte` would name "00000091".

The summary invoice needs two dimensions: more than one DDT for the chosen customer, and a DDT of somebody else. Each DDT built by `ddt_cliente` has a taxable amount of 100. With two for CLIENTE SRL and one for ALTRO SRL, the sales VAT register must add up to 200. A window that billed only the first DDT would give 100, and one that ignored the customer would give 300. With a single DDT in the archive, all three behaviours give 100.

I add up the register rows rather than require one row, because the number of rows is not what this case is about. The test also requires number "00009" to appear in slot 6 of some chain. It then opens the window a second time and expects ALTRO SRL alone in the list, since `List1` shows the customers with an open DDT. The first window lives in its own block, so it is gone before the second opens.

In the cancellation test the numbers are chosen to avoid a side question. The other DDT is number 2 rather than 4, so the DDT being cancelled is the highest one; whether the program treats a gap in the numbering specially is a separate matter. A document of another type also has number 3. Before the real cancellation, number 3 is looked up with `Option1(1)` and number 2 with `Option1(2)`. Neither exists under that option, so "&Elimina" must beep once and leave the snapshot identical.

After that, `Option1(4)` with number 3 finds CLIENTE SRL, the question is answered with `RISPOSTA_SI`, and two chains must remain as they were. Looking only at the remaining count would accept the loss of the wrong chain, so the test checks that "00000001" is the missing key and compares the other two as well.

For the suspended documents, the present check expects `nascosto` set for `casi[0]` and clear for the rest, so only the first row is ever hidden. A window that always hid the first listed document would pass. The new case hides the middle of three rows, then the last of the two left, then the remaining one. The key is taken from the last eight characters of the row, where the neighbouring test already expects it. It matters that the list shrinks between steps, because that is when a row index and its document could drift apart.

The keys of the additional chains are high ones such as "00000091". A summary invoice probably takes a new key of its own, and I do not want a low key made up by the test to collide with it. This is the same precaution that "00000099" gives in the existing test. The second customer is created with `conto` using the same kind and parent codes as the accounts of the suspended documents test.

The helpers that read the archive are ordinary members of the fixture, because they call `tutti`, which the tests already use from their bodies. `le_altre_intatte` reports through `EXPECT_TRUE` and `ADD_FAILURE` with the chain's key, so one run lists every damaged chain instead of stopping at the first. The only new include is `core/record/campi.h`, which declares `codifica`. No production code changes, and the new expectations describe what the windows are already meant to do.

@@ -10,6 +10,7 @@
 #include "ambiente_documenti.h"
 #include "core/base/globali.h"
 #include "core/base/interazione.h"
+#include "core/record/campi.h"
 #include "documents/finestre/anndoc.h"
 #include "documents/finestre/docsosp.h"
 #include "documents/finestre/predoc.h"
@@ -56,6 +57,34 @@
     apri(12, h);
     metti(h, chiave, d);
     vmx::VmxClose(h);
+  }
+  // A second customer, "00110", for the chains a window is not asked to touch.
+  void altro_cliente() { conto("00110", "ALTRO SRL", "c", "00003", "00006"); }
+  // The chains stored in archive 12, encoded, each under its key.
+  std::map<QString, QByteArray> catene() {
+    std::map<QString, QByteArray> tutte;
+    for (const RecDocumento& d : tutti<RecDocumento>(12)) tutte[d.chiave_letta()] = tarvo::codifica(d);
+    return tutte;
+  }
+  // The chain stored under `chiave`; an empty one when there is none.
+  RecDocumento catena(const QString& chiave) {
+    for (const RecDocumento& d : tutti<RecDocumento>(12))
+      if (d.chiave_letta() == chiave) return d;
+    return RecDocumento();
+  }
+  // Every chain of `prima` (catene() taken earlier) is still stored as it
+  // was, those under the keys `toccate` aside.
+  void le_altre_intatte(const std::map<QString, QByteArray>& prima, const QStringList& toccate) {
+    const auto ora = catene();
+    for (const auto& [chiave, dati] : prima) {
+      if (toccate.contains(chiave)) continue;
+      const auto trovata = ora.find(chiave);
+      if (trovata == ora.end()) {
+        ADD_FAILURE() << "chain " << chiave.toStdString() << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(trovata->second == dati) << "chain " << chiave.toStdString() << " has changed";
+    }
   }
   // The main window `principale` shown, and the follow-up window that its
   // menu entry opens in its area.
@@ -222,6 +251,43 @@
   w->close();
 }
 
+// Another customer has a document of the target type with the number of the
+// source, and a document of the source type with another number: the
+// follow-up goes into the chain of the source asked for, and the other
+// chains stay as they were.
+TEST_P(ContatoreSuccessivo, TheFollowUpGoesIntoTheChainOfItsSourceAlone) {
+  const CasoContatoreSuccessivo& k = GetParam();
+  const QString chiave = QStringLiteral("00000010");
+  altro_cliente();
+  catena_cliente(chiave, k.slot_origine, 3);
+  catena_cliente(QStringLiteral("00000091"), k.slot_destinazione, 3, QStringLiteral("00110"));
+  catena_cliente(QStringLiteral("00000092"), k.slot_origine, 4, QStringLiteral("00110"));
+  imposta_contatore(QLatin1String(k.contatore), 5);
+  const auto prima = catene();
+  ASSERT_EQ(prima.size(), 3u);
+
+  PREDOC p;
+  p.setAttribute(Qt::WA_DeleteOnClose, false);
+  p.findChild<QRadioButton*>(QLatin1String(k.origine))->click();
+  p.findChild<QRadioButton*>(QLatin1String(k.destinazione))->click();
+  p.findChild<CampoNumero*>("text1")->imposta_valore(3);
+  p.lascia_text1();
+  EXPECT_EQ(p.findChild<QLabel*>("Label7")->text(), "CLIENTE SRL");
+  p.entra_Text2();
+  EXPECT_EQ(p.findChild<CampoNumero*>("Text2")->valore(), 6);
+  p.findChild<CampoData*>("text3")->imposta("14/03/2012");
+  p.Command1_click();
+  for (const auto& m : msg.mostrati) ADD_FAILURE() << m.testo.toStdString();
+  EXPECT_TRUE(p.findChild<QPushButton*>("Command2")->isEnabled());
+
+  // No chain of its own: the source's holds both numbers.
+  EXPECT_EQ(catene().size(), prima.size());
+  const RecDocumento seguito = catena(chiave);
+  EXPECT_EQ(seguito.numero[k.slot_origine], numero_documento_testo(3));
+  EXPECT_EQ(seguito.numero[k.slot_destinazione], "00006");
+  le_altre_intatte(prima, {chiave});
+}
+
 // Every control of the follow-up window keeps its place and size, and the
 // window its own, as the window opens, once the previous document is read
 // and after "&Registra", which shows "N. copie" in the place kept for it: a
@@ -293,10 +359,12 @@
   EXPECT_EQ(lista->item(0)->text(), "CLIENTE SRL");
   EXPECT_EQ(r.findChild<CampoNumero*>("text1")->valore(), 9);
   // "OK" without a customer only beeps.
+  const auto prima = istantanea();
   msg.beeps = 0;
   r.command1_click();
   EXPECT_EQ(msg.beeps, 1);
   EXPECT_TRUE(tutti<RecMovContabili>(8).empty());
+  EXPECT_EQ(istantanea(), prima);
 }
 
 // The number taken by another station after its field took it: "OK" asks,
@@ -324,6 +392,7 @@
     metti(h, QStringLiteral("00000099"), altra);
     vmx::VmxClose(h);
   }
+  const auto prima = catene();
   msg.rispondi(RISPOSTA_SI);
   r.command1_click();
   ASSERT_FALSE(msg.mostrati.empty());
@@ -332,6 +401,52 @@
   bool decima = false;
   for (const RecDocumento& d : tutti<RecDocumento>(12)) decima = decima || d.numero[6] == "00010";
   EXPECT_TRUE(decima);
+  // The other station's invoice keeps its number and everything else.
+  le_altre_intatte(prima, {QStringLiteral("00000001")});
+}
+
+// A customer with two open DDTs and another with one: each is listed once,
+// the invoice takes both DDTs of the customer chosen and nothing of the
+// other's, who alone is listed when the window opens again.
+TEST_F(FinestreSuccessivi, SummaryInvoiceTakesTheDdtsOfTheChosenCustomerAlone) {
+  altro_cliente();
+  ddt_cliente("00000001", 3);
+  ddt_cliente("00000091", 4, "00110");
+  ddt_cliente("00000092", 5);
+  imposta_contatore("fv1", 8);
+  const auto prima = catene();
+  ASSERT_EQ(prima.size(), 3u);
+  {
+    RIEP r;
+    r.setAttribute(Qt::WA_DeleteOnClose, false);
+    auto* lista = r.findChild<QListWidget*>("List1");
+    ASSERT_EQ(lista->count(), 2);
+    const auto scelti = lista->findItems(QStringLiteral("CLIENTE SRL"), Qt::MatchExactly);
+    ASSERT_EQ(scelti.size(), 1);
+    ASSERT_EQ(lista->findItems(QStringLiteral("ALTRO SRL"), Qt::MatchExactly).size(), 1);
+    lista->setCurrentItem(scelti[0]);
+    scelti[0]->setSelected(true);
+    ASSERT_EQ(r.findChild<CampoNumero*>("text1")->valore(), 9);
+    r.command1_click();
+  }
+
+  // 100 from each of the two DDTs, and not the 100 of the other customer.
+  double imponibile = 0;
+  for (const RecIvaVendite& v : tutti<RecIvaVendite>(5)) {
+    EXPECT_EQ(v.codice_iva, "22");
+    imponibile += v.imponibile;
+  }
+  EXPECT_DOUBLE_EQ(imponibile, 200);
+  bool nona = false;
+  for (const RecDocumento& d : tutti<RecDocumento>(12)) nona = nona || d.numero[6] == "00009";
+  EXPECT_TRUE(nona);
+  le_altre_intatte(prima, {QStringLiteral("00000001"), QStringLiteral("00000092")});
+
+  RIEP dopo;
+  dopo.setAttribute(Qt::WA_DeleteOnClose, false);
+  auto* rimasti = dopo.findChild<QListWidget*>("List1");
+  ASSERT_EQ(rimasti->count(), 1);
+  EXPECT_EQ(rimasti->item(0)->text(), "ALTRO SRL");
 }
 
 // A VAT slot that could not be read as the window opened: told then, and
@@ -388,18 +503,67 @@
   w.lascia_text3();
   EXPECT_EQ(w.findChild<QLabel*>("Label3")->text(), "CLIENTE SRL");
   // A failed look-up after it: "&Elimina" only beeps.
+  const auto prima = istantanea();
   numero->imposta_valore(4);
   w.lascia_text3();
   msg.beeps = 0;
   w.command1_click();
   EXPECT_EQ(msg.beeps, 1);
   EXPECT_EQ(tutti<RecDocumento>(12).size(), 1u);
+  EXPECT_EQ(istantanea(), prima);
   numero->imposta_valore(3);
   w.lascia_text3();
   msg.rispondi(RISPOSTA_SI);
   w.command1_click();
   EXPECT_TRUE(tutti<RecDocumento>(12).empty());
   EXPECT_EQ(numero->text(), "");
+}
+
+// Among a document of another type with the same number and a DDT with
+// another number, "&Elimina" removes the one looked up by type and number
+// and leaves the others as they were.
+TEST_F(FinestreSuccessivi, CancellationLeavesTheOtherDocumentsAsTheyWere) {
+  const QString chiave = QStringLiteral("00000001");
+  altro_cliente();
+  ddt_cliente(chiave, 3);
+  catena_cliente(QStringLiteral("00000091"), 2, 3, QStringLiteral("00110"));
+  ddt_cliente("00000092", 2, "00110");
+  const auto prima = catene();
+  ASSERT_EQ(prima.size(), 3u);
+
+  ANNDOC w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  auto* numero = w.findChild<CampoNumero*>("text3");
+  // Numbers stored, but not for the type ticked: nothing to cancel.
+  const struct {
+    const char* tipo;
+    int32_t numero;
+  } assenti[] = {
+      {"Option1(1)", 3},
+      {"Option1(2)", 2},
+  };
+  const auto tutto = istantanea();
+  for (const auto& a : assenti) {
+    SCOPED_TRACE(a.tipo);
+    w.findChild<QRadioButton*>(QLatin1String(a.tipo))->click();
+    numero->imposta_valore(a.numero);
+    w.lascia_text3();
+    msg.beeps = 0;
+    w.command1_click();
+    EXPECT_EQ(msg.beeps, 1);
+    EXPECT_EQ(istantanea(), tutto);
+  }
+
+  w.findChild<QRadioButton*>("Option1(4)")->click();
+  numero->imposta_valore(3);
+  w.lascia_text3();
+  EXPECT_EQ(w.findChild<QLabel*>("Label3")->text(), "CLIENTE SRL");
+  msg.rispondi(RISPOSTA_SI);
+  w.command1_click();
+  const auto ora = catene();
+  EXPECT_EQ(ora.size(), 2u);
+  EXPECT_EQ(ora.count(chiave), 0u);
+  le_altre_intatte(prima, {chiave});
 }
 
 TEST_F(FinestreSuccessivi, SuspendedDocumentsListAndHide) {
@@ -417,9 +581,12 @@
   ASSERT_EQ(lista->count(), 1);
   EXPECT_EQ(w.findChild<QLabel*>("Label2")->text(), "0,00");
   // Hiding with nothing selected only tells so.
+  const auto prima = istantanea();
   w.command1_click();
   ASSERT_EQ(msg.mostrati.size(), 1u);
   EXPECT_EQ(msg.mostrati[0].testo, "Non è stato selezionato nessun documento");
+  EXPECT_EQ(lista->count(), 1);
+  EXPECT_EQ(istantanea(), prima);
   lista->item(0)->setSelected(true);
   msg.rispondi(RISPOSTA_SI);
   w.command1_click();
@@ -467,5 +634,38 @@
     EXPECT_EQ(d.nascosto, d.conto == casi[0].codice ? 1 : 0) << d.conto.toStdString();
 }
 
+// Whatever row is chosen, and after the list has shrunk, hiding acts on the
+// document of that row: the middle of three, the last of the two left, then
+// the one that remains.
+TEST_F(FinestreSuccessivi, SuspendedDocumentsHideTheRowChosenWhereverItStands) {
+  altro_cliente();
+  ddt_cliente("00000011", 3);
+  ddt_cliente("00000012", 4, "00110");
+  ddt_cliente("00000013", 5);
+  const auto prima = catene();
+  DOCSOSP w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  auto* lista = w.findChild<QListWidget*>("List1");
+  ASSERT_EQ(lista->count(), 3);
+  QStringList nascosti;
+  for (const int scelta : {1, 1, 0}) {
+    // The row ends with the key of its chain.
+    const QString chiave = lista->item(scelta)->text().right(8);
+    SCOPED_TRACE(chiave.toStdString());
+    ASSERT_EQ(prima.count(chiave), 1u);
+    ASSERT_FALSE(nascosti.contains(chiave));
+    lista->clearSelection();
+    lista->item(scelta)->setSelected(true);
+    msg.rispondi(RISPOSTA_SI);
+    w.command1_click();
+    nascosti << chiave;
+    ASSERT_EQ(lista->count(), 3 - int(nascosti.size()));
+    for (const RecDocumento& d : tutti<RecDocumento>(12))
+      EXPECT_EQ(d.nascosto, nascosti.contains(d.chiave_letta()) ? 1 : 0) << d.chiave_letta().toStdString();
+    le_altre_intatte(prima, nascosti);
+  }
+  EXPECT_EQ(catene().size(), prima.size());
+}
+
 }  // namespace
 }  // namespace tarvo::test
